In main, the program's own options are looked up by a quoted name wherever a value is needed, from the first checks down to loading the module. A misspelled name still compiles and just reads as an option that was not given. Checked values and raw option texts are also mixed through the whole function. We want each of these options spelled once, and the command line checked and converted in one place before the window system starts, so that later steps work with typed values. Option names, defaults, help order, checks and messages must stay as they are.

The seven program options are registered in main through p.addOption with their names as string literals, and from then on the name is the only link back to them. I count fifteen lookups of these options through p.isSet or p.value, each with its own QStringLiteral. "sqlite" alone is looked up four times: in the check against "postgres", twice when the folder is chosen, and once more to decide whether ensureDemo runs.

The weakness is that the compiler knows nothing about these names. If one lookup said "postgress", the file would still build. QCommandLineParser would answer at run time with false or an empty text, at most with a warning, and main would take the SQLite branch as if no server had been requested. The mistake would then look like wrong behaviour of the database code instead of a typing error.

The second awkward point is how far the lookups reach. The range checks sit before QApplication is built, yet the "postgres" URL is fetched inside the try block and the "module" path is fetched when the QLibrary is constructed. Modal mode is carried as modalText and compared with "1" a second time just before the module's window is opened. A reader has to go through most of main to learn what the command line can influence.

The same block already contains the better idiom. p.addHelpOption() returns a QCommandLineOption that is kept as ajuda, and the parser accepts such an object in isSet and value. I want the program's own options to work the same way, so I put them in a small struct, ProgramOptions, with one member per option. Each name is then spelled once, next to its description and default, and a misspelled member is a compile error.

Option objects alone would fix the spelling but leave the parser in use all through main. I therefore add a second struct, Settings, which holds the converted values, and a function readSettings that fills it from the parser. After that call, main no longer asks the parser for anything. Loose constants for the names would be a smaller step, but they would keep the repeated conversions and the second comparison of the modal text.

Three options have no default, and for them "not given" matters: --sqlite, --postgres and --module. Settings keeps these as std::optional<QString>, filled by a helper, givenValue, that asks isSet first. An empty QString as the marker would be wrong. With --sqlite= on the command line, isSet is true today, so the empty folder name goes to db::openSqlite and ensureDemo is skipped. With the optional, the value is present and empty, so the same path is taken. A test on isEmpty would silently open the demo database instead.

The other options always have a usable value. --language, --empresa and --modal have the default "1" in their declarations, and I leave the defaults there so that the help text and the parser agree. The initial values in Settings are only placeholders, because readSettings assigns every field before it returns. --usuario has no default, but main only ever tests whether the name is empty, so a plain QString is enough for it.

The order of the checks has to survive, because it decides which message appears when two values are wrong. The present order is the clash of --sqlite and --postgres, then --language, then --empresa, then --modal, and readSettings keeps it. It also keeps the exact message texts and the comment on why ok must be tested after toInt. As now, the code after a failed check relies on die not returning.

Take --language 4 --modal 2. Today toInt gives 4 with ok true, the comparison with 3 fails, and the message is "--language deve ser 1, 2 ou 3, recebeu '4'"; the modal value is never examined. In readSettings, languageText is "4", s.language becomes 4, and the same condition leads to the same message, again before --modal is looked at. With --language 3 --modal 0, both versions continue, and Settings holds 3 and false.

Take --usuario " gerente " as a second example. Today the trimming and upper-casing happen after QApplication is constructed and give "GERENTE". In the new code the same trimmed().toUpper() runs in readSettings, before QApplication. That is safe because both are plain QString operations that need no application object and do not depend on the locale. The local user stays in main, since the password prompt and the login steps read it several times, but it now comes from settings.user and is const.

The variable ok needs care. At present it is declared for the number checks and then reused by QInputDialog::getText, some distance below. Once the checks move out, main has no such variable, so I declare one inside the block that asks for the password, the only place in main that still needs it.

The paths used when --sqlite or --module is absent must still be computed at the point of use. moduleDefaultPath probably depends on the application object, so readSettings, which runs before QApplication exists, must not call it. That is why Settings stores only what was given and why main keeps the conditional expressions. For the same reason I avoid value_or there: it would compute the fallback even when the caller has named a path.

Registration switches to p.addOptions with a list, and the order of that list is the order in which the help text prints the options. The all() member therefore lists them as they are registered today: sqlite, postgres, language, empresa, usuario, modal, module. I name the last member modulePath, because module has a special meaning in C++20 and is best avoided as an identifier.

A test should run the program, since these helpers are local to the file. The value checks run before QApplication is built, so they need no display: --sqlite a --postgres b, --language 4, --empresa x and --modal 2 should each give their present message, and --language 4 --modal 2 should complain only about the language. The help output should list the same options, descriptions and order as before. A run with --sqlite= is worth pinning as well, because it shows that an empty folder name is still not replaced by the demo folder.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,80 @@
     return out;
 }
 
+// The program's own options. Each name is spelled only here; the rest of the code asks the parser
+// through these objects, so a wrong name does not compile.
+struct ProgramOptions {
+    QCommandLineOption sqlite{QStringLiteral("sqlite"),
+                              QStringLiteral("Pasta do banco embarcado (padrão: banco de demonstração)."),
+                              QStringLiteral("DIR")};
+    QCommandLineOption postgres{QStringLiteral("postgres"), QStringLiteral("URL do servidor PostgreSQL."),
+                                QStringLiteral("URL")};
+    QCommandLineOption language{QStringLiteral("language"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês."),
+                                QStringLiteral("N"), QStringLiteral("1")};
+    QCommandLineOption empresa{QStringLiteral("empresa"), QStringLiteral("Empresa padrão."),
+                               QStringLiteral("CODE"), QStringLiteral("1")};
+    QCommandLineOption usuario{QStringLiteral("usuario"),
+                               QStringLiteral("Usuário (senha em TALMO_PASSWORD ou solicitada)."),
+                               QStringLiteral("NAME")};
+    QCommandLineOption modal{QStringLiteral("modal"),
+                             QStringLiteral("1 abre modal (com verificação do relógio), 0 não modal."),
+                             QStringLiteral("0|1"), QStringLiteral("1")};
+    QCommandLineOption modulePath{QStringLiteral("module"), QStringLiteral("Caminho da biblioteca do módulo."),
+                                  QStringLiteral("FILE")};
+
+    // In the order the help text lists them.
+    QList<QCommandLineOption> all() const { return {sqlite, postgres, language, empresa, usuario, modal, modulePath}; }
+};
+
+// What the command line asked for, checked and converted. The optional fields are empty when the
+// option was not given, which is not the same as given with an empty text.
+struct Settings {
+    std::optional<QString> sqliteFolder;
+    std::optional<QString> postgresUrl;
+    std::optional<QString> modulePath;
+    QString user; // trimmed, upper case; empty when none was named
+    int language = 0;
+    int empresa = 0;
+    bool modal = false;
+};
+
+std::optional<QString> givenValue(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    return p.value(option);
+}
+
+// Reads the parsed command line; a value that is not acceptable ends the program. Runs before
+// QApplication exists, so it must not need the application object.
+Settings readSettings(const QCommandLineParser& p, const ProgramOptions& options)
+{
+    Settings s;
+    s.sqliteFolder = givenValue(p, options.sqlite);
+    s.postgresUrl = givenValue(p, options.postgres);
+    s.modulePath = givenValue(p, options.modulePath);
+    s.user = p.value(options.usuario).trimmed().toUpper();
+    if (s.sqliteFolder && s.postgresUrl)
+        die(QStringLiteral("use --sqlite ou --postgres, não ambos"));
+
+    bool ok = false;
+    const QString languageText = p.value(options.language);
+    s.language = languageText.toInt(&ok);
+    if (!ok || s.language < 1 || s.language > 3)
+        die(QStringLiteral("--language deve ser 1, 2 ou 3, recebeu '%1'").arg(languageText));
+    // toInt returns 0 both for "0" and for text that is no number; only ok tells them apart. Zero
+    // and negative numbers are accepted.
+    const QString empresaText = p.value(options.empresa);
+    s.empresa = empresaText.toInt(&ok);
+    if (!ok)
+        die(QStringLiteral("--empresa deve ser um número, recebeu '%1'").arg(empresaText));
+    const QString modalText = p.value(options.modal);
+    if (modalText != QLatin1String("0") && modalText != QLatin1String("1"))
+        die(QStringLiteral("--modal deve ser 0 ou 1, recebeu '%1'").arg(modalText));
+    s.modal = modalText == QLatin1String("1");
+    return s;
+}
+
 } // namespace
 
 // Exit codes: 0 for help, 2 for a command line that does not parse or has a stray argument, 1 for
@@ -140,13 +215,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Abre o módulo de recebimento de gado."));
     const QCommandLineOption ajuda = p.addHelpOption();
-    p.addOption({QStringLiteral("sqlite"), QStringLiteral("Pasta do banco embarcado (padrão: banco de demonstração)."), QStringLiteral("DIR")});
-    p.addOption({QStringLiteral("postgres"), QStringLiteral("URL do servidor PostgreSQL."), QStringLiteral("URL")});
-    p.addOption({QStringLiteral("language"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês."), QStringLiteral("N"), QStringLiteral("1")});
-    p.addOption({QStringLiteral("empresa"), QStringLiteral("Empresa padrão."), QStringLiteral("CODE"), QStringLiteral("1")});
-    p.addOption({QStringLiteral("usuario"), QStringLiteral("Usuário (senha em TALMO_PASSWORD ou solicitada)."), QStringLiteral("NAME")});
-    p.addOption({QStringLiteral("modal"), QStringLiteral("1 abre modal (com verificação do relógio), 0 não modal."), QStringLiteral("0|1"), QStringLiteral("1")});
-    p.addOption({QStringLiteral("module"), QStringLiteral("Caminho da biblioteca do módulo."), QStringLiteral("FILE")});
+    const ProgramOptions options{};
+    p.addOptions(options.all());
     // parse only reports failure, whereas process would print and exit by itself; this keeps the
     // message and the exit code here and needs no application object.
     if (!p.parse(semOpcoesDoQt(args))) {
@@ -167,31 +237,20 @@
         return 2;
     }
 
-    if (p.isSet(QStringLiteral("sqlite")) && p.isSet(QStringLiteral("postgres")))
-        die(QStringLiteral("use --sqlite ou --postgres, não ambos"));
-    bool ok = false;
-    const int language = p.value(QStringLiteral("language")).toInt(&ok);
-    if (!ok || language < 1 || language > 3)
-        die(QStringLiteral("--language deve ser 1, 2 ou 3, recebeu '%1'").arg(p.value(QStringLiteral("language"))));
-    // toInt returns 0 both for "0" and for text that is no number; only ok tells them apart. Zero
-    // and negative numbers are accepted.
-    const int empresa = p.value(QStringLiteral("empresa")).toInt(&ok);
-    if (!ok)
-        die(QStringLiteral("--empresa deve ser um número, recebeu '%1'").arg(p.value(QStringLiteral("empresa"))));
-    const QString modalText = p.value(QStringLiteral("modal"));
-    if (modalText != QLatin1String("0") && modalText != QLatin1String("1"))
-        die(QStringLiteral("--modal deve ser 0 ou 1, recebeu '%1'").arg(modalText));
+    // From here on only the settings are used, never the parser.
+    const Settings settings = readSettings(p, options);
 
     // QApplication removes its own options from argc and argv, which is why args was copied before
     // this point.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("talmo-host"));
 
-    QString user = p.value(QStringLiteral("usuario")).trimmed().toUpper();
+    const QString user = settings.user;
     QString password = qEnvironmentVariable("TALMO_PASSWORD");
     // Asks only when a user was named and the environment gave no password. Cancelling leaves
     // before any database is opened; confirming an empty text goes on with an empty password.
     if (!user.isEmpty() && password.isEmpty()) {
+        bool ok = false;
         password = QInputDialog::getText(nullptr, QStringLiteral("Senha"), QStringLiteral("Senha de %1:").arg(user),
                                          QLineEdit::Password, QString(), &ok);
         if (!ok)
@@ -201,8 +260,8 @@
     QSqlDatabase db;
     QString serverName;
     try {
-        if (p.isSet(QStringLiteral("postgres"))) {
-            QUrl url(p.value(QStringLiteral("postgres")));
+        if (settings.postgresUrl) {
+            QUrl url(*settings.postgresUrl);
             // A user given as an option replaces the one in the URL; without it the URL's login
             // stands. The name goes back to lower case because PostgreSQL folds unquoted role
             // names that way.
@@ -211,10 +270,10 @@
             db = db::openPostgres(url.toString(), QString::fromLatin1(kConnection), password);
             serverName = db::locationOf(db);
         } else {
-            const QString folder = p.isSet(QStringLiteral("sqlite")) ? p.value(QStringLiteral("sqlite")) : defaultDemoFolder();
+            const QString folder = settings.sqliteFolder ? *settings.sqliteFolder : defaultDemoFolder();
             // A folder named by the caller is never filled with demo data; only the default one
             // is.
-            if (!p.isSet(QStringLiteral("sqlite")))
+            if (!settings.sqliteFolder)
                 ensureDemo(folder);
             db = db::openSqlite(folder, QString::fromLatin1(kConnection));
             serverName = db::locationOf(db);
@@ -226,12 +285,12 @@
                 db::setSessionUser(db, user);
             }
         }
-        routines::setEmpresa(db, empresa);
+        routines::setEmpresa(db, settings.empresa);
     } catch (const std::exception& e) {
         die(QString::fromUtf8(e.what()));
     }
 
-    QLibrary lib(p.isSet(QStringLiteral("module")) ? p.value(QStringLiteral("module")) : moduleDefaultPath());
+    QLibrary lib(settings.modulePath ? *settings.modulePath : moduleDefaultPath());
     if (!lib.load())
         die(lib.errorString());
     // The casts are unchecked, so the three aliases above must match the exported signatures
@@ -250,8 +309,8 @@
         // session ever sees them.
         db::Transaction tx(db);
         const QList<QPair<QString, QString>> rows{
-            {QStringLiteral("LANGUAGE"), QString::number(language)},
-            {QStringLiteral("DEFAULT COMPANY"), QString::number(empresa)},
+            {QStringLiteral("LANGUAGE"), QString::number(settings.language)},
+            {QStringLiteral("DEFAULT COMPANY"), QString::number(settings.empresa)},
             {QStringLiteral("SERVER NAME"), serverName},
             {QStringLiteral("USER NAME"), user},
         };
@@ -270,12 +329,11 @@
         die(QString::fromUtf8(e.what()));
     }
 
-    const bool modal = modalText == QLatin1String("1");
-    open(nullptr, modal ? 1 : 0);
+    open(nullptr, settings.modal ? 1 : 0);
     int rc = 0;
     // A modal run never enters this loop. A non-modal one enters it only if a top-level widget
     // exists, because without a window there would be none whose closing could end the loop.
-    if (!modal && !QApplication::topLevelWidgets().isEmpty())
+    if (!settings.modal && !QApplication::topLevelWidgets().isEmpty())
         rc = app.exec();
     // The order matters: LibExit is code inside the library and must run before unload makes its
     // address invalid. The connection closes last because the module was given its name.
